The two ways of creating an object, dragging it out and building it from the text of an object row, each add their row with their own code, and they disagree when no object can be built: the drag leaves a row without an object in the document. An object created from text can also land out of sight, beyond the left or top edge, or on a picture smaller than 20 pixels. Rework the creation code so that both ways share the same steps, a failed creation leaves no row behind, and an object created from text always shows. Starting cells stay the same.

CreateShape and CreateShapeAuto both ask NewRowIndex for a place, add a row to FDT, move the row there if it landed elsewhere, and call BuildShapeOfRow. The sequence is written out twice, and the two versions differ in the one place where a difference hurts, namely when BuildShapeOfRow returns null.

CreateShapeAuto handles that case: it removes the row and returns null, under the comment that nothing is added that this build cannot show. CreateShape simply returns. Its row is already in the table, with an id and a full set of cells but no object attached. Nothing on the picture corresponds to it, so the user has nothing to click and delete.

In CreateShape this case needs a kind that is listed as dragged out but has no object class behind it, so it is probably rare today. It is still the state someone reaches halfway through introducing a new kind, and a stray row in the document is a bad way to learn about it. The rule CreateShapeAuto states should hold for both functions.

I therefore want one file-local function, AddObjectRow, that adds the row, moves it to its index, runs a build step and removes the row again when the build step yields nothing. It is a template over the cells, because CreateShape passes a QStringList and CreateShapeAuto passes a QString. TDataTable::AddItem has an overload for each, and they treat escaping differently: the QStringList texts are escaped, while the QString form is taken verbatim. Converting one form into the other just to share code would risk changing the stored text.

The build step is a callable because the two functions take their ids at different moments. CreateShape writes the id into the cells before the row exists. CreateShapeAuto calls TakeNextId once the row is in the table, while the row still carries the id from its text. TakeNextId probably looks at the ids of all rows, so taking the id earlier could give a different number. I keep both orders exactly as they are, and the lambda in CreateShapeAuto gets a comment explaining why its id is taken there.

I considered a small guard class that removes the row in its destructor unless it is told to keep it. It would also cover an exception thrown while the object is being built. However, removing a row notifies the table's handlers, and running those from a destructor during unwinding is a worse hazard than the one it would solve. A plain function with one explicit removal is easier to follow. A private member of TImageDraw would also work, but it needs a declaration in the class, whereas nothing here needs more than a TDataTable and a callable.

The second weakness is in ClampNewShapeIntoPicture. It only tests whether the frame starts at or beyond the right or bottom edge. An object that lies wholly to the left of the picture or above it gets a shift of 0 and stays there. CreateShapeAuto takes arbitrary offsets, and pasting passes the difference between the paste point and the copied object's position, so negative offsets are ordinary input.

Take a picture 800 pixels wide and an object whose frame has Left -300 and width 100. Today dx is 0 and the frame stays at -300 to -200, out of sight. With the new helper, ShiftIntoPicture, the frame's end at -200 is not inside the picture, so the shift is 20 minus -200, which is 220. The frame then runs from -80 to 20, and 20 pixels of it show.

The right and bottom rule also fails on very small pictures, because it subtracts a fixed 20. On a picture 12 pixels wide, an object at Left 40 with width 5 gets dx = 12 - 20 - 40 = -48. It lands at -8 to -3, which throws it off the opposite side. I limit the visible part to the smaller of 20 and the picture's size. The shift becomes 12 - 12 - 40 = -40, and the object sits at 0 to 5. For pictures of 20 pixels or more the arithmetic is unchanged: Left 900 on the 800-pixel picture still moves to 780.

One edge case needs care. A frame of no height lying exactly on row 0 also has an end of 0, and a test on the end alone would push it 20 pixels down although it is at the edge of the picture. The left and top test therefore also requires the start to be negative. Like the present code, the helper works on the unrotated frame from SRect. A turned object is judged by that frame on all four sides, which keeps the sides consistent with each other.

The third part is NewShapeCells, which both hides and repeats the idea of laying cells over a row. It walks the built-in defaults and picks the tool's cell or the default for each index. It then walks the remaining tool cells in a second loop, and after that it copies a style row into a list before placing that as well. What it computes is three layers: built-in property cells, the tool's cells over them, and the style's columns over both. Writing it that way removes the index bookkeeping.

The result must be identical. Suppose the built-in defaults had four cells and the tool row had two. Today columns 3 and 4 come from the tool, and columns 5 and 6 come from the defaults. Laying all four defaults first and the two tool cells over them gives the same row. An empty tool cell still overrides its default, because the present loop also takes whatever text the tool row has. For styles an empty cell still leaves the column alone, so that layer gets its own function instead of a flag on the general one. The fallback from an unknown style index to style 0, and then to DefaultStyleCells with the requested index, also stays.

A test should pin several things. A text row of a kind without an object should return null and leave the row count unchanged. The same check for CreateShape depends on having a listed kind that cannot be built, which may not be possible from a test. For placement I would check an object beyond each of the four edges, one on a picture narrower than 20 pixels, and one that partly overlaps the left edge and must not move. A comparison of NewShapeCells output for a short tool row and an unknown style index would guard the layering, probably through the cells of a freshly created object.

For callers, the signatures and the return values of both creation functions stay as they are. The visible differences are the missing leftover row after a failed drag creation and the new positions for objects that would otherwise be out of sight. Objects created inside the picture with zero offsets, as the undo and selection tests do, take the same path to the same result.

@@ -1,5 +1,6 @@
 // Creating objects: interactively (CreateShape, DrawShape, CreateShapeOver), from the text
-// of an object row (CreateShapeAuto), and the rows and ids they take.
+// of an object row (CreateShapeAuto), and the rows and ids they take. Both ways add their row
+// through AddObjectRow, which leaves no row behind when no object can be built for it.
 #include "engine/DefaultShapeTables.h"
 #include "engine/DocumentCells.h"
 #include "engine/ImageDraw.h"
@@ -18,6 +19,9 @@
 
 constexpr int colStyleId = 24;
 
+// Pixels of an object that show, along each axis, once it is brought back into the picture.
+constexpr int kInside = 20;
+
 // Style rows are keyed by kind (column 1) and style index (column 2).
 const TRow* FindStyleRow(const TDataTable* styles, TShapeType type, int styleIndex)
 {
@@ -29,6 +33,21 @@
     return nullptr;
 }
 
+// The row of a style; an unknown style index takes style 0. Null when neither is listed.
+const TRow* FindStyleRowOrFirst(const TDataTable* styles, TShapeType type, int styleIndex)
+{
+    const TRow* row = FindStyleRow(styles, type, styleIndex);
+    return row ? row : FindStyleRow(styles, type, 0);
+}
+
+QStringList RowTexts(const TRow& row)
+{
+    QStringList texts;
+    for (int c = 0; c < row.ItemCount(); ++c)
+        texts.append(row.Text(c));
+    return texts;
+}
+
 void PutCell(QStringList& cells, int column, const QString& text)
 {
     while (cells.size() <= column)
@@ -36,39 +55,67 @@
     cells[column] = text;
 }
 
+// Lays a layer of cells over a row: layer cell k replaces column k + offset.
+void LayCells(QStringList& cells, const QStringList& layer, int offset)
+{
+    for (int k = 0; k < int(layer.size()); ++k)
+        PutCell(cells, k + offset, layer[k]);
+}
+
+// Lays the cells of a style over a row, each at its own column, from column first on. An
+// empty style cell leaves the column as it is.
+void LayStyleCells(QStringList& cells, const QStringList& style, int first)
+{
+    for (int c = first; c < int(style.size()); ++c)
+        if (!style[c].isEmpty()) PutCell(cells, c, style[c]);
+}
+
+// Adds a row of the cells (a list of texts, or the text form of a row) at index and has
+// build(row) make its object. When there is none the row is removed again; null then.
+template <typename TCells, typename TBuild>
+TImgShape* AddObjectRow(TDataTable& table, const TCells& cells, int index, const TBuild& build)
+{
+    TRow* row = table.AddItem(cells);
+    const int added = table.IndexOf(row);
+    if (added != index) table.MoveItem(added, index);
+    TImgShape* shape = build(row);
+    if (!shape) table.RemoveItemByIndex(table.IndexOf(row));
+    return shape;
+}
+
+// How far a frame of the given start and length moves along one axis of a picture of the
+// given size so that part of it shows; 0 unless it lies wholly beyond an edge.
+int ShiftIntoPicture(int start, int length, int size)
+{
+    // A picture smaller than the part to show is filled, not overshot.
+    const int inside = std::min(kInside, size);
+    if (start >= size) return size - inside - start;
+    // A frame of no length on the very edge (start 0) stays where it is.
+    const int end = start + length;
+    if (start < 0 && end <= 0) return inside - end;
+    return 0;
+}
+
 } // namespace
 
 QStringList TImageDraw::NewShapeCells(TShapeType type) const
 {
     QStringList cells{QString(), QString::number(int(type)), QString()};
-    // The tool's defaults: cell k is column k + 3. A missing or short row is completed from
-    // the built-in defaults, so a new object never lacks a colour or a width.
-    const QStringList defaults = DefaultPropertyCells(type);
+    // The built-in defaults, then the tool's own over them: cell k is column k + 3. Where the
+    // tool's row is missing or short the built-in ones stay, so a new object never lacks a
+    // colour or a width.
+    LayCells(cells, DefaultPropertyCells(type), kPropertyColumnOffset);
     const TRow* tool =
         FPropDT && int(type) < FPropDT->ItemCount() ? FPropDT->Items(int(type)) : nullptr;
-    for (int k = 0; k < int(defaults.size()); ++k) {
-        const bool own = tool && k < tool->ItemCount();
-        PutCell(cells, k + kPropertyColumnOffset, own ? tool->Text(k) : defaults[k]);
-    }
-    if (tool)
-        for (int k = int(defaults.size()); k < tool->ItemCount(); ++k)
-            PutCell(cells, k + kPropertyColumnOffset, tool->Text(k));
+    if (tool) LayCells(cells, RowTexts(*tool), kPropertyColumnOffset);
 
     const TShapeKind* kind = FindShapeKind(type);
     if (!kind || kind->StyleCount == 0) return cells;
-    // The style's own columns, each at its column; an unknown style index takes style 0.
+    // The style's own columns over both; without a style table, the built-in style.
     const int styleIndex = cells.value(colStyleId).toInt();
-    const TRow* style = FindStyleRow(FStyleDT, type, styleIndex);
-    if (!style) style = FindStyleRow(FStyleDT, type, 0);
-    QStringList styleCells;
-    if (style) {
-        for (int c = 0; c < style->ItemCount(); ++c)
-            styleCells.append(style->Text(c));
-    } else {
-        styleCells = DefaultStyleCells(type, styleIndex);
-    }
-    for (int c = kFirstStyleColumn; c < int(styleCells.size()); ++c)
-        if (!styleCells[c].isEmpty()) PutCell(cells, c, styleCells[c]);
+    const TRow* style = FindStyleRowOrFirst(FStyleDT, type, styleIndex);
+    LayStyleCells(cells, style ? RowTexts(*style) : DefaultStyleCells(type, styleIndex),
+                  kFirstStyleColumn);
     return cells;
 }
 
@@ -126,10 +173,8 @@
     if (kind->DarkensPicture) DeleteSelectionCropShape(true);
     QStringList cells = NewShapeCells(AType);
     cells[colShapeId] = QString::number(TakeNextId());
-    const int index = NewRowIndex();
-    TRow* row = FDT->AddItem(cells);
-    if (FDT->IndexOf(row) != index) FDT->MoveItem(FDT->IndexOf(row), index);
-    TImgShape* shape = BuildShapeOfRow(row);
+    TImgShape* shape = AddObjectRow(*FDT, cells, NewRowIndex(),
+                                    [this](TRow* row) { return BuildShapeOfRow(row); });
     if (!shape) return;
     shape->SetCreating(true);
     if (kind->FollowsPencilOptions) {
@@ -235,16 +280,13 @@
 TImgShape* TImageDraw::CreateShapeAuto(const QString& S, const TBitmap32* ABitmap, int OffsetX,
                                        int OffsetY)
 {
-    const int index = NewRowIndex();
-    TRow* row = FDT->AddItem(S);
-    if (FDT->IndexOf(row) != index) FDT->MoveItem(FDT->IndexOf(row), index);
-    SetCellInt(*row, colShapeId, TakeNextId());
-    TImgShape* shape = BuildShapeOfRow(row);
+    // The id is taken with the row in the table, still carrying the id of its text.
+    TImgShape* shape = AddObjectRow(*FDT, S, NewRowIndex(), [this](TRow* row) {
+        SetCellInt(*row, colShapeId, TakeNextId());
+        return BuildShapeOfRow(row);
+    });
     // Nothing is added that this build cannot show.
-    if (!shape) {
-        FDT->RemoveItemByIndex(FDT->IndexOf(row));
-        return nullptr;
-    }
+    if (!shape) return nullptr;
     if (ABitmap) shape->SetOwnPicture(*ABitmap);
     if (OffsetX != 0 || OffsetY != 0) shape->OffsetShape(OffsetX, OffsetY);
     ClampNewShapeIntoPicture(*shape);
@@ -255,11 +297,10 @@
 
 void TImageDraw::ClampNewShapeIntoPicture(TImgShape& shape)
 {
-    // An object that would start beyond the right or bottom edge is brought back so that
-    // 20 pixels of it show.
-    constexpr int kInside = 20;
+    // An object whose frame would lie wholly beyond an edge, whichever of the four, is
+    // brought back so that 20 pixels of it show (fewer when it or the picture is smaller).
     const TRect r = shape.SRect();
-    const int dx = r.Left >= Width() ? Width() - kInside - r.Left : 0;
-    const int dy = r.Top >= Height() ? Height() - kInside - r.Top : 0;
+    const int dx = ShiftIntoPicture(r.Left, r.Width(), Width());
+    const int dy = ShiftIntoPicture(r.Top, r.Height(), Height());
     if (dx != 0 || dy != 0) shape.OffsetShape(dx, dy);
 }
